The reader window tests leave several parts of the firmware update unchecked. The progress bar is judged only by its last value. A damaged file is only ever a shortened one. No test sends a good file that was set as a path without being chosen, replaces a file between choosing and pressing, or sends a file carrying the version the reader already has. Extend the tests to cover these cases, and to confirm that the simulated reader's own version agrees with the window after an accepted and after a refused update. The existing checks must stay.

The reader window lets a user pick a firmware file and push it into the reader, and a mistake there is expensive for whoever owns the device. The present tests follow the accepted transfer, the refused transfer and the file errors. In each of them, though, the checks stop at the most obvious value, so a model that misbehaves along the way could still pass. I want the tests to describe what the user sees during the whole update and which file really goes out.

The progress bar is the clearest weakness. The accepted case collects every percentage into a local vector and then looks only at progress.back(), which must be 100. Suppose the callback receives 40, then 20, then 100. The present check passes, although the bar jumped backwards in front of the user. With std::is_sorted over the whole vector, the same sequence fails at the step from 40 to 20. Checking that the first value is not negative, together with the order and the final 100, also keeps every value between 0 and 100.

The refused case has the same gap with the opposite ending. Today it requires a non-empty vector whose last value is 0, so a callback that receives a single 0 satisfies it. That would mean the bar never moved while the whole file went over. The refusing reader takes the blocks and only keeps its old firmware at the end, so some percentage above 0 has to appear first. I therefore check the order of everything before the last value, require the maximum to be above 0, and keep the final 0 as it is.

Both tests declare their own vector and their own lambda for this, and the new cases need the same thing. I put the recording into the fixture as press, which clears progress_, passes the callback to pressUpdate and returns its result. Clearing matters because one of the new tests presses twice on the same model. The alternative is to repeat the vector and the lambda in each test, but that hides the interesting line behind setup. The file error test keeps calling pressUpdate({}) directly, because an empty callback is a case of its own there.

The version checks after a transfer read only the model. In the accepted test m.versionText() must be "7.3", which shows what the window says but not what the device holds. Asking sim_.reader().version() as well ties the two together. In the refused test I compare the version of the locally built sim with before, so the claim that the old firmware stays is checked on the device too, and not only in the window's text.

For damaged files, the only example today is a correct file cut to its first 4000 bytes. A check of the length alone would catch that one, so the test says nothing about the content. I add a file built with the same arguments, of full length, with the byte at index 4000 inverted. The firmware header describes a CRC over the body, and a single changed byte in the body has to break it. Under the present lines no such input exists. Under the new ones, choosing it must return false and add one more "Ошибка|Файл прошивки поврежден" to the expected messages.

That extra message changes the expected list, which holds the messages in order. The other-device message comes first, then the damaged message three times: for the altered file, for the cut file and for the press that follows. The open error for the missing file stays last. I also check that filePath() still names cut.bin after the refusal. The press reports damage because the refused path stays in the field, and stating that directly makes the sequence easier to follow. The request count stays at 1, so the altered file must not reach the reader either.

The path can also be set without chooseFile. The present test does that only with a missing file, so it covers just the failing half of the route. The new test first sets a path of three blanks, for which updateEnabled() must be false, and then the path of a good 7.3 file, for which it must be true. Pressing then has to succeed and leave "7.3" in the window. The blanks matter because a check for an empty string alone would enable the button for them.

The replaced file is the case I care about most, because it decides which bytes the reader gets. The test chooses a good 7.3 file and then overwrites the same path with a version cut to 4000 bytes. A model that kept the contents from the moment of choosing would send 7.3 without complaint. The right behaviour is a damaged message and no request beyond the one made in SetUp. After that the path receives a whole 8.1 file, and the press must succeed and show "8.1" without the file being chosen again.

I keep that test to a single real transfer. Its first press stops at the examination, so only the second one talks to the reader. Two full transfers to one simulated reader would also rest on how the simulator clears its received image between them, which still has to be checked and is not the window's concern. The other new tests also make at most one transfer each, on the fresh reader that the fixture gives them.

The last case is a file with the version the reader already has. The fixture's reader comes from a default fleet, so its version is the one in sim::ReaderConfig, 2.4, and the test takes major and minor from there instead of repeating the numbers. After such an update the version cannot tell whether the image was taken, and the program has a separate message for exactly that. The test requires this one message with the version filled in, and the unchanged version in the window. Without it, the model could claim success or refusal and nothing would notice.

I leave the return value of that press unchecked on purpose. The comment on pressUpdate counts the file's own version as taken, while the comment on the same-version outcome says it is no success, so a test should not settle the question by accident. The caption of the message is open for the same reason, and I compare only its text. Apart from this, the new expectations rest on documented behaviour, and the only new include is the standard algorithm header, for is_sorted and max_element.

@@ -3,6 +3,8 @@
 #include "window/reader_window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/firmware.h"
 #include "support/in_english.h"
@@ -27,10 +29,17 @@
         test::WriteFileBytes(dir_ / name, std::string(bytes.begin(), bytes.end()));
         return (dir_ / name).string();
     }
+    // Presses the update and keeps the percentages it reports in progress_; returns whether the
+    // reader took the file.
+    bool press(ReaderWindowModel& m) {
+        progress_.clear();
+        return m.pressUpdate([this](int p) { progress_.push_back(p); });
+    }
     test::SimPort sim_{sim::Fleet{}, 45000.0};
     radio::RadioLink link_;
     test::TempDir dir_;
     test::ScriptedPrompt prompt_;
+    std::vector<int> progress_;
 };
 
 TEST_F(ReaderWindow, FirmwareFileLoadsAndTheNewVersionIsShown) {
@@ -44,13 +53,14 @@
     ASSERT_TRUE(m.chooseFile(write("new.bin", sim::BuildFirmwareFile(7, 3, 9000, 11))));
     EXPECT_TRUE(m.updateEnabled());
     EXPECT_EQ(m.fileVersionText(), "Версия файла прошивки: 7.3");
-    std::vector<int> progress;
-    // pressUpdate hands each progress percentage to the callback and returns whether the reader
-    // took the file.
-    EXPECT_TRUE(m.pressUpdate([&](int p) { progress.push_back(p); }));
+    EXPECT_TRUE(press(m));
     // After the transfer the model shows the version the reader now answers with.
     EXPECT_EQ(m.versionText(), "7.3");
-    EXPECT_EQ(progress.back(), 100);  // full beside the success, not back at 0 %
+    EXPECT_EQ(sim_.reader().version(), "7.3");
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));  // the bar never goes back
+    EXPECT_EQ(progress_.back(), 100);  // full beside the success, not back at 0 %
     EXPECT_EQ(prompt_.lines(),
               (std::vector<std::string>{"Сообщение|Обновление прошивки выполнено успешно"}));
 }
@@ -80,10 +90,13 @@
     ReaderWindowModel m(link, nullptr, sim.path(), prompt_);
     const std::string before = m.versionText();
     ASSERT_TRUE(m.chooseFile(write("new.bin", sim::BuildFirmwareFile(7, 3, 9000, 11))));
-    std::vector<int> progress;
-    EXPECT_FALSE(m.pressUpdate([&](int p) { progress.push_back(p); }));
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.back(), 0);  // nothing taken: the bar is emptied
+    EXPECT_FALSE(press(m));
+    ASSERT_FALSE(progress_.empty());
+    // The bar fills while the blocks go over, and only the end empties it.
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end() - 1));
+    EXPECT_GT(*std::max_element(progress_.begin(), progress_.end()), 0);
+    EXPECT_EQ(progress_.back(), 0);  // nothing taken: the bar is emptied
+    EXPECT_EQ(sim.reader().version(), before);
     // The old version stays shown and is quoted in the error message.
     EXPECT_EQ(m.versionText(), before);
     EXPECT_EQ(prompt_.lines(),
@@ -97,9 +110,14 @@
     // A correct file cut down to its first 4000 bytes must be refused as damaged.
     auto cut = sim::BuildFirmwareFile(7, 3, 9000, 11);
     cut.resize(4000);
+    // So must a file of the full length with one byte of its body changed.
+    auto changed = sim::BuildFirmwareFile(7, 3, 9000, 11);
+    changed[4000] ^= 0xFF;
     // Built with a fifth argument, this file is refused as not for this device.
     EXPECT_FALSE(m.chooseFile(write("other.bin", sim::BuildFirmwareFile(7, 3, 900, 11, 4))));
+    EXPECT_FALSE(m.chooseFile(write("changed.bin", changed)));
     EXPECT_FALSE(m.chooseFile(write("cut.bin", cut)));
+    EXPECT_EQ(m.filePath(), (dir_ / "cut.bin").string());  // refused, but still in the field
     // pressUpdate examines the file again, reports the same damage and sends nothing.
     EXPECT_FALSE(m.pressUpdate({}));
     // A path set directly, without chooseFile, is first opened when the update is pressed, and a
@@ -109,10 +127,53 @@
     EXPECT_EQ(prompt_.lines(),
               (std::vector<std::string>{
                   "Ошибка|Файл прошивки не для этого устройства", "Ошибка|Файл прошивки поврежден",
-                  "Ошибка|Файл прошивки поврежден", "Ошибка|Ошибка открытия файла прошивки"}));
+                  "Ошибка|Файл прошивки поврежден", "Ошибка|Файл прошивки поврежден",
+                  "Ошибка|Ошибка открытия файла прошивки"}));
     EXPECT_EQ(m.versionText(), sim_.reader().version());
     EXPECT_EQ(sim_.server().stats().requests, 1u);  // the identity request of SetUp only
 }
 
+TEST_F(ReaderWindow, AFileTypedIntoTheFieldIsSentWithoutBeingChosen) {
+    ReaderWindowModel m(link_, nullptr, sim_.path(), prompt_);
+    m.setFilePath("   ");
+    EXPECT_FALSE(m.updateEnabled());  // blanks name no file
+    m.setFilePath(write("typed.bin", sim::BuildFirmwareFile(7, 3, 9000, 11)));
+    EXPECT_TRUE(m.updateEnabled());
+    EXPECT_TRUE(press(m));
+    EXPECT_EQ(m.versionText(), "7.3");
+}
+
+// What is sent is the file as it is at the press, not as it was when chosen.
+TEST_F(ReaderWindow, AFileReplacedAfterItWasChosenIsExaminedAgain) {
+    ReaderWindowModel m(link_, nullptr, sim_.path(), prompt_);
+    auto bytes = sim::BuildFirmwareFile(7, 3, 9000, 11);
+    ASSERT_TRUE(m.chooseFile(write("new.bin", bytes)));
+    bytes.resize(4000);
+    write("new.bin", bytes);
+    EXPECT_FALSE(press(m));
+    EXPECT_EQ(prompt_.lines(), (std::vector<std::string>{"Ошибка|Файл прошивки поврежден"}));
+    EXPECT_EQ(sim_.server().stats().requests, 1u);  // the identity request of SetUp only
+    // A whole file in its place is sent without being chosen again.
+    write("new.bin", sim::BuildFirmwareFile(8, 1, 9000, 12));
+    EXPECT_TRUE(press(m));
+    EXPECT_EQ(m.versionText(), "8.1");
+}
+
+// The version cannot tell whether the reader took such a file, and the message says so.
+TEST_F(ReaderWindow, AFileOfTheReadersOwnVersionIsReportedAsUndecided) {
+    const sim::ReaderConfig own{};  // the fixture's reader is the default one
+    ReaderWindowModel m(link_, nullptr, sim_.path(), prompt_);
+    const std::string before = m.versionText();
+    ASSERT_TRUE(
+        m.chooseFile(write("same.bin", sim::BuildFirmwareFile(own.major, own.minor, 9000, 11))));
+    press(m);
+    EXPECT_EQ(m.versionText(), before);
+    ASSERT_EQ(prompt_.shown.size(), 1u);
+    EXPECT_EQ(prompt_.shown[0].text,
+              "Радиосчитыватель сохранил версию прошивки " + before +
+                  ": у файла прошивки та же версия, поэтому проверить, принял ли "
+                  "радиосчитыватель файл, невозможно");
+}
+
 }  // namespace
 }  // namespace tv::window
